When a check in the two-screen recognition test fails, the test function returns at once. The words on the second screen and plugin-tester are then gone before anybody can look at them. The pictures kept so far show only the steps that were reached, not the state in which the check failed. A failed case should also leave a picture of the screen at that point. The test output should say where the pointer was and where plugin-tester's visible windows were, or that the program was no longer running. Passing cases should behave as before.

The test body owns both things worth looking at after a failure. `desktop` is a local `DesktopDriver`, and `shown` is a local `QLabel` that carries the words. A failing `QVERIFY` or `QCOMPARE` returns from the function in which it stands, so both objects are destroyed immediately. The label disappears with its destructor, and the driver's destructor most likely ends the program too. The `screenshot` helper runs only where the body calls it for a named step, so a check that fails between two steps leaves no picture of its own.

A `cleanup()` slot is the obvious Qt Test hook, but it comes too late here. Qt Test calls it after the test function has returned, when the locals no longer exist. I could turn the driver and the label into members, but then each data row would have to reset them by hand, and one row's program could leak into the next. A scope guard would also work, but it depends on destruction order, which a later reader can easily break by moving a declaration.

I prefer to split the function. `recogniseOnSecondScreen` keeps its name as the slot, creates `desktop` and `shown`, and passes them by reference to a private `recognise`, which holds the existing steps. A failing check now returns only from `recognise`. Back in the slot, both objects are still alive, and `QTest::currentTestFailed()` says whether there is anything to record. The `QFETCH` lines can stay in `recognise`, because they read the current data row whichever function they stand in. Since `recognise` is declared under `private:` and not among the slots, Qt Test does not run it as a test of its own.

The label has to be constructed earlier than today, before the program starts. That is harmless, because constructing a `QLabel` does not show it; its font is still set at the same place as now. The order of destruction also stays the same: the label is declared after the driver, so it still goes first.

`keepFailure` takes the picture before anything else, because the xdotool calls that follow take time and the screen may change meanwhile. It then prints the pointer position, since a screenshot may well not include the pointer, and a test about an overlay that follows the pointer is hard to diagnose without it. After that it prints the geometry of each visible window. With `--shell`, xdotool writes one value per line, so `simplified()` folds each answer into a single line of output. I leave the program's log out on purpose: `logText()` works through keyboard and mouse, and with an overlay open it could act on the overlay instead of the log.

Some failures happen when there is no program to ask, for instance when `desktop.start` fails or the program has crashed. In that case `keepFailure` checks `desktop.process().state()`, says that plugin-tester is not running and asks for no windows. A window may also close between being listed and being queried. `DesktopDriver::run` returns an empty string when a tool fails, so that line then shows the window's id with nothing after it, which is still truthful.

Take the row "first at 2, second at 1" and suppose `desktop.start` returns false. Under the present lines the `QVERIFY` reports the failure and the function ends without a picture. Under the new lines the same failure is reported, then "first at 2, second at 1-failed.png" is saved under the existing naming scheme, and the output gains the pointer line and "plugin-tester is not running". If the same row passes, `currentTestFailed()` is false, so no extra picture is taken and nothing extra is printed.

This adds no expectation about plugin-tester itself, so no row can start failing because of a new assertion. The existing checks keep their conditions and their order. What I would try by hand is a deliberately wrong expectation placed after the words are shown: the failure picture should then still contain the label, which confirms that the objects outlive the failed check.

@@ -13,7 +13,8 @@
 // starts it and names it in ZQP_TWO_SCREEN_DISPLAY). Words are shown on the
 // second screen, the overlay opens on the first, follows the pointer across
 // and the words marked there come back as text in the log. A screenshot of
-// every step is kept in "twoscreens" beside the test.
+// every step is kept in "twoscreens" beside the test, and one more of a case
+// that fails, for which the pointer and plugin-tester's windows are printed.
 class tst_TwoScreens : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     // Waits by the clock, since reading the log takes a while.
     static bool waitForLog(DesktopDriver &desktop, const QString &text);
     void screenshot(const QString &step);
+    // The steps of a case. A failed check returns from here, while the program
+    // and the words are still on the screen.
+    void recognise(DesktopDriver &desktop, QLabel &shown);
+    // Saves and prints what the screen is like after a failed check.
+    void keepFailure(DesktopDriver &desktop);
 
     QString display;
     QString screens;
@@ -71,6 +77,25 @@
     DesktopDriver::screenshot(QStringLiteral("%1/%2-%3.png").arg(screens, QString::fromLatin1(QTest::currentDataTag()), step));
 }
 
+void tst_TwoScreens::keepFailure(DesktopDriver &desktop)
+{
+    // The picture first: the tools below take a while.
+    screenshot(QStringLiteral("failed"));
+
+    const QString pointer = DesktopDriver::run(QStringLiteral("xdotool"),
+                                               { QStringLiteral("getmouselocation"), QStringLiteral("--shell") });
+    qWarning("pointer: %s", qPrintable(pointer.simplified()));
+    if (desktop.process().state() != QProcess::Running) {
+        qWarning("plugin-tester is not running");
+        return;
+    }
+    for (const QString &window : desktop.visibleWindows()) {
+        const QString geometry = DesktopDriver::run(QStringLiteral("xdotool"),
+                                                    { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+        qWarning("window %s: %s", qPrintable(window), qPrintable(geometry.simplified()));
+    }
+}
+
 void tst_TwoScreens::recogniseOnSecondScreen_data()
 {
     // How plugin-tester scales its screens, and the second one's factor: the
@@ -87,11 +112,19 @@
 
 void tst_TwoScreens::recogniseOnSecondScreen()
 {
+    DesktopDriver desktop;
+    QLabel shown(words);
+    recognise(desktop, shown);
+    if (QTest::currentTestFailed())
+        keepFailure(desktop);
+}
+
+void tst_TwoScreens::recognise(DesktopDriver &desktop, QLabel &shown)
+{
     QFETCH(QString, variable);
     QFETCH(QString, factors);
     QFETCH(qreal, scale);
 
-    DesktopDriver desktop;
     QProcessEnvironment environment;
     environment.insert(variable, factors);
     QVERIFY(desktop.start(QStringLiteral(ZQP_STAGE_DIR "/plugin-tester"), QStringLiteral(ZQP_STAGE_DIR), environment));
@@ -99,7 +132,6 @@
     QVERIFY2(waitForLog(desktop, QStringLiteral("Nicomsoft OCR: initialed.")), qPrintable(desktop.logText()));
 
     // In device pixels, as this test runs unscaled.
-    QLabel shown(words);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(28 * scale));
     shown.setFont(font);
